When a region's stored colour is text that Qt cannot read as a colour, the region dialog starts from an invalid colour, and accepting it silently turns the region black. The dialog should start from the record's usual default colour, so that editing other fields never blackens such a region.

The constructor builds `color` directly from `ann.color` with `QColor(QString::fromStdString(ann.color))` and never checks the result. `Annotation::set` takes texts for the colour field, and nothing in its contract says that the text must name a real colour, so a record can probably carry an empty or misspelt one, for example from a session file altered by hand. `QColor` does not throw on such text. It becomes invalid, yet its `name()` still returns "#000000".

That name is where the harm comes from. `values` reports the colour as a hex name, most likely taken from `color.name()`, and the caller passes the whole object to `ann->set`. With "rojo" stored, `color` is invalid today, so a user who only corrects the notes and accepts also writes "#000000" over the stored text without having picked black. With the change, "rojo" gives `#ff3333` as the working colour, and accepting stores that. A readable text such as "#0a141e" produces the same `QColor` as before.

I settle this where the stored text is converted, because the button, the picker's initial colour and the reported value should all agree on one valid colour. Substituting a colour only when the values are read would probably leave the button showing black while the dialog returns something else. Leaving the colour out of the result would preserve the bad text, but the header promises all five fields, and the button would still need something to show. "#ff3333" is the default that `Annotation` itself declares, so a region with an unreadable colour ends up looking like a new one. The literal has to be repeated because the record offers no named constant for it.

A test should build the dialog from a record whose colour is "rojo" and another whose colour is empty, and expect "#ff3333" from `values` in both cases. It should also check that a valid stored colour such as "#0a141e" comes back unchanged. Cancelling needs no extra care, because the constructor takes the record by const reference and the fallback goes only into the dialog's own `color`.

@@ -23,11 +23,27 @@
 
 namespace brennic::annotation {
 
+namespace {
+
+// The colour the dialog starts from. A record may hold any text as its colour, and an invalid
+// QColor still has a name, "#000000": accepting the dialog would then turn the region black
+// although nobody chose that. Unreadable text gives the record's own default instead.
+QColor initial_color(const std::string& stored)
+{
+    const QColor c(QString::fromStdString(stored));
+    if (c.isValid())
+        return c;
+    return QColor(QStringLiteral("#ff3333"));
+}
+
+}  // namespace
+
 RegionDialog::RegionDialog(QWidget* parent, const Annotation& ann, widgets::Dialogs& dialogs)
     : QDialog(parent), dialogs_(dialogs)
 {
     setWindowTitle(QStringLiteral("Edita la región activa"));
-    color = QColor(QString::fromStdString(ann.color));
+    // Always valid, so the button, the picker and `values` start from the same real colour.
+    color = initial_color(ann.color);
     auto* form = new QFormLayout(this);
     btn_color = new QPushButton(this);
     connect(btn_color, &QPushButton::clicked, this, &RegionDialog::_pick);
